When a file has to be copied through the program's own buffer and the disk or quota has no room for it, the copy only fails after filling what was left. Where the file system can tell beforehand, a copy larger than the buffer should fail before its content is written.

copyThroughBuffer allocates the buffer if needed and goes straight into its loop. Nothing before the loop asks whether the target file system can hold the rest of the file. The function cannot ask either, because it receives only state, in and out, although both calls in copyContent have source.st_size at hand. A full disk is therefore met by whichever write happens to hit it. Take a 4 GiB source, nothing copied yet and 1 GiB free: today about 1 GiB is written before ENOSPC comes back, and meanwhile every other program on that disk runs out of room too. With the new lines, fallocate is asked for 4 GiB at offset 0, and its ENOSPC is returned before the loop starts.

I prefer fallocate to comparing free space from statvfs, because fallocate actually holds the blocks and also respects quotas. posix_fallocate is less suitable, since the C library may emulate it by writing to the file where the file system lacks support. I keep the reservation out of the copy_file_range path: that call may share blocks, and reserving new ones first would work against it. FALLOC_FL_KEEP_SIZE matters because the loop reads to the end of the source. If the source is cut short meanwhile, the copy's size must still be what was written, without a tail of zeros.

The second call can come after the kernel has already copied part of the file, so the reservation starts at out.written and covers size minus out.written. A rest no larger than kCopyBufferBytes skips the extra system call, since one buffer's write meets a full disk just as early. Only ENOSPC and EDQUOT stop the copy. Any other error, such as EOPNOTSUPP, means the file system cannot reserve, and the copy goes on as today. One trade-off is that a compressing file system may refuse a reservation for content that would have fitted once compressed; I accept that on a disk so nearly full.

Callers already treat a non-zero result from createCopy as an error, so they need no change. A test could use a small tmpfs as the target, force the buffered path with a source larger than the free space, and expect ENOSPC with nothing written to the temporary file. A second case should check that a source that fits arrives with its exact size and content.

@@ -61,8 +61,22 @@
   ::sync_file_range(writeBack.fd, writeBack.started, 0, SYNC_FILE_RANGE_WRITE);
 }
 
-// Copies the rest of `in` to `out` through the work's buffer. Returns 0 or the error.
-int copyThroughBuffer(TransferState& state, int in, WriteBack& out) {
+// Reserves the room that the rest of a copy of `size` bytes takes on disk, so that a copy that
+// cannot fit fails before that rest is written. A rest that the buffer holds whole is left to its
+// write, which meets a full disk as early. The copy's own size stays what was written of it: a
+// source cut short meanwhile leaves no zeros at its end. Returns 0, or the error when there is no
+// room; where the file system cannot reserve any, the copy is written all the same.
+int reserveRest(const WriteBack& out, off_t size) {
+  const off_t left = size - out.written;
+  if (left <= static_cast<off_t>(kCopyBufferBytes)) return 0;
+  if (::fallocate(out.fd, FALLOC_FL_KEEP_SIZE, out.written, left) == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Copies the rest of `in`, which had `size` bytes when it was opened, to `out` through the work's
+// buffer. Returns 0 or the error.
+int copyThroughBuffer(TransferState& state, int in, WriteBack& out, off_t size) {
+  if (const int error = reserveRest(out, size)) return error;
   if (!state.copyBuffer) state.copyBuffer = std::make_unique<char[]>(kCopyBufferBytes);
   char* const buffer = state.copyBuffer.get();
   for (;;) {
@@ -84,7 +98,7 @@
   // The kernel refuses some pairs of file systems (EXDEV) and some file systems altogether;
   // the files that follow a refusal between the same two folders go through a buffer at once.
   if (state.refusedFrom == from.path && state.refusedTo == to.path) {
-    return copyThroughBuffer(state, in, out);
+    return copyThroughBuffer(state, in, out, source.st_size);
   }
   // The size the file had when it was opened is copied; stopping there spares the call that
   // would only report the end of the file.
@@ -104,7 +118,7 @@
     if (sent == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
       state.refusedFrom = from.path;
       state.refusedTo = to.path;
-      return copyThroughBuffer(state, in, out);
+      return copyThroughBuffer(state, in, out, source.st_size);
     }
     return errno;
   }
